HomeIsKnown decides whether HOME names a home folder, but the tests never call it directly, so a wrong answer could go unnoticed. Cover HOME unset, empty, set to the root and set to an ordinary folder, so that each answer is pinned down.

The tests here bring in PasswordEntryHome and UseHomeWhenUnset, but not HomeIsKnown, which the same header declares. Its contract there is that HOME is set and is neither empty nor "/". The other tests can probably catch a mistake in it only indirectly, through the folder that DocumentsOutputFolder returns. If another caller asks HomeIsKnown directly, that does not protect it.

The root is the value most worth stating. UseHomeWhenUnset replaces HOME only when it is unset or empty, so a HOME of "/" is left alone there, yet it still does not count as a known home. Someone who simplifies HomeIsKnown to an emptiness check would merge these two rules. Today no check calls the function with HOME set to "/". The new test sets that value and expects false. For "/home/clerk" it expects true, which also rules out a function that always answers false.

I prefer a separate table-driven test to an extra column in a table about documents folders. Those cases also involve the desktop's configuration or the password entry, whereas this question depends on HOME alone. A failure then points straight at the predicate, and SCOPED_TRACE names the case. The test needs no temporary folder either, because the contract looks at the value of HOME and does not require the folder to exist. A fixed path is therefore enough for the positive case.

Unset and empty have to be separate cases, since qgetenv gives an empty result for both while the environment differs. I hold the value in a std::optional, where nullopt means that the test calls qunsetenv. Each pass of the loop creates an Environment object, so HOME is put back before the next case and after the last one, and later tests do not inherit the made-up path. Nothing in the program itself has to change, because the expectations follow the declared contract.

@@ -100,6 +100,7 @@
 
 namespace {
 
+using kestrane::HomeIsKnown;
 using kestrane::PasswordEntryHome;
 using kestrane::UseHomeWhenUnset;
 
@@ -145,6 +146,30 @@
     }
 }
 
+// The root is no home, though UseHomeWhenUnset leaves such a HOME alone.
+TEST(DocumentsOutputFolder, AHomeIsKnownWhenHomeNamesAFolderOtherThanTheRoot)
+{
+    const struct {
+        const char* name;
+        std::optional<const char*> home; // nullopt: unset
+        bool known;
+    } cases[] = {
+        {"HOME unset", std::nullopt, false},
+        {"HOME empty", "", false},
+        {"HOME the root", "/", false},
+        {"HOME set", "/home/clerk", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment environment;
+        if (c.home)
+            qputenv("HOME", *c.home);
+        else
+            qunsetenv("HOME");
+        EXPECT_EQ(HomeIsKnown(), c.known);
+    }
+}
+
 // The entry is the effective user's, whose files the program writes.
 TEST(DocumentsOutputFolder, ThePasswordEntryIsTheEffectiveUsers)
 {
